The palette tests check a handful of colour numbers on 8- and 16-colour terminals, but they never ask `indexed256Rgb`, `nearestIndexed256`, `contrastOnBlack`, `paletteRgb` or `pairsInUse` for an answer directly. An error in one of these could go unnoticed, or appear only as a puzzling colour number.

Please add coverage for those functions and for the full sixteen-colour mapping at both small depths, including the terminal theme under direct colour. The pair tests should also cover swapped colours, the count of pairs in use, and what happens once a small pair table is full. Existing checks stay, and program behaviour does not change.

The palette header offers more than `terminalColour`. It also declares the two `nearestIndexed256` overloads and `indexed256Rgb`, brings `contrastOnBlack` and `paletteRgb` into the namespace, and gives `ColourPairs` a `pairsInUse` count. The tests mostly look at the end of the chain, the number sent to the terminal. I want the links of that chain checked as well, because a wrong link is much easier to recognise by its own failure than by a colour number that is off by a few steps.

The ANSI mapping is the simplest gap. The header says that 8 and 16 colours use the ANSI order, with blue and red the other way round, and that with 8 colours the bright half is the dark colour made bold. That rule covers sixteen text colours at two depths, so it fits in one short array. A mapping that went wrong for a single colour, light red for example, should fail a test that names that colour.

As an example, text colour 12 is light red. With 16 colours the array expects number 9 without bold, and with 8 colours it expects 9 % 8, which is number 1 with bold. Text colour 8, dark grey, becomes 8 without bold at the larger depth and 0 with bold at the smaller one. I write the array out rather than computing it by swapping bits, because a computed expectation could repeat the same mistake as the code it checks.

The theme test ends with four seat colours on a 256-colour terminal, all from the dark half and all without bold. Direct colour is the more delicate case, because the header says that numbers from 8 up are RGB values there. A bright theme colour sent as 12 would then show as an almost black blue. I therefore take the depth that `paletteDepth` gives for `kDirect` with `kTerminal`, and require each of the sixteen numbers to lie below 8, with bold set exactly from colour 8 up.

For the 256-colour table I compare `indexed256Rgb` with what `sentRgb` works out, over the whole documented range of 16 to 255. I also write five entries out literally. Entry 130 is a good example: subtracting 16 leaves 114, whose steps in the cube are 3, 1 and 0, so its value is 175, 95, 0. The literal values matter because two calculations can agree and still share a slip, especially where the cube ends at 231 and the grey ramp starts at 232.

The nearest-entry search needs an expectation that does not depend on its distance formula. The header promises the nearest entry but says nothing of how distance is measured, and a test that ranked candidates by its own squared distance would fix a detail nobody has promised. An entry's own colour is safer ground. The values in the table are all distinct, since the greys of the ramp fall between those of the cube, so the nearest entry to an entry's own colour has to be that entry.

The overload with a contrast limit gets two properties. Whatever it returns must lie in 16 to 255 and reach the contrast asked for, and an entry that already reaches the limit must come back unchanged. I use 3.0, `kReadableContrast` and 7.0, so the limit is clearly a parameter and not a fixed 4.5. I leave out 21, the theoretical maximum for white, because rounding in the luminance sum could put white just below it and leave no candidate at all.

`contrastOnBlack` is compared with the test's own `wcagContrastOnBlack` over the same 240 entries, and black and white are pinned at 1 and 21. The tolerance is 0.01, which allows for slightly different rounding of the WCAG coefficients but would still catch a wrong coefficient or a missing gamma step. In the contrast-limited search I decide whether an entry qualifies with `contrastOnBlack` itself, so that a tiny rounding difference between two implementations cannot turn into a false failure.

`paletteRgb` has three documented behaviours. The exact palette gives the exact colours, the theme has no colours of its own and gives the exact ones too, and the readable palette reaches the contrast. I check the first two for all sixteen colours. For the readable palette I start at colour 1, because black is the ground and cannot stand out on itself. A colour whose exact form already reaches the contrast must come back as it is.

The readable test already works out `exact`, `readable` and `ratio` for each colour and depth, so it is the natural place to tie the pieces together. With direct colour, the values sent must equal what `paletteRgb` gives for the two palettes, since the header says that hosts drawing their own colours take them from there. With 256 colours, the exact number must be the nearest entry to the text colour's RGB value. I do not state the same equality for readable 256-colour entries, because the header does not say which colour that search starts from.

The pair tests never ask for the count. After the two combinations 7 on 0 and 3 on 4, `pairsInUse` should be 2, because the repeated request for 7 on 0 sets nothing up. I then ask for 4 on 3, which uses the same two numbers the other way round. It must get pair 3 and raise the count to 3. A lookup that ignored the order of the two colours would hand back pair 2 here and draw the text in the colours of its ground.

On the 8-colour terminal, the existing checks establish 63 distinct pairs and 63 set-up calls, and that the leftover combination shares a background. I add the count of 63, and then ask again for every combination that was set up. Each must still return its own pair, and the number of calls must stay at 63. I loop over a copy of `log.calls`, because a faulty implementation that set up another pair during the loop would append to that vector and invalidate the iteration.

A separate test with a pair count of 3 makes the full state easy to read. The count starts at 0, since pair 0 belongs to the terminal. The combinations 7 on 1 and 7 on 4 take pairs 1 and 2. After that, 2 on 1 returns 1 and 2 on 4 returns 2, because each background has just one pair that can stand in. 2 on 5 has no such pair and returns 0. The count and the number of calls both remain 2.

Some behaviour I leave alone on purpose. The header does not say what `terminalColour` returns for a terminal without colours, so I do not pin that down. Everything I do expect comes from the header's stated rules or from checks that already hold. I also keep the existing expectations as they are, because the new ones explain a failure but do not replace a check on what is finally sent.

@@ -44,6 +44,16 @@
   }
 }
 
+TEST(Palette, EveryTextColourHasItsAnsiNumber) {
+  // By text colour: blue and red change places, and with them cyan and brown.
+  const int ansi[] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+  for (int colour = 0; colour < 16; ++colour) {
+    EXPECT_EQ(terminalColour(colour, ColourDepth::k16), (TerminalColour{ansi[colour], false})) << colour;
+    // With 8 colours the bright half is the dark colour made bold.
+    EXPECT_EQ(terminalColour(colour, ColourDepth::k8), (TerminalColour{ansi[colour] % 8, colour >= 8})) << colour;
+  }
+}
+
 TEST(Palette, TwoHundredFiftySixColoursAvoidTheThemedSixteen) {
   std::set<int> used;
   for (int colour = 0; colour < 16; ++colour) {
@@ -88,6 +98,14 @@
   EXPECT_EQ(terminalColour(2, theme), (TerminalColour{2, false}));
   EXPECT_EQ(terminalColour(4, theme), (TerminalColour{1, false}));
   EXPECT_EQ(terminalColour(5, theme), (TerminalColour{5, false}));
+  // With direct colour a number from 8 up would be a nearly black RGB value:
+  // the bright half has to come from bold.
+  const ColourDepth direct = paletteDepth(ColourDepth::kDirect, Palette::kTerminal);
+  for (int colour = 0; colour < 16; ++colour) {
+    const TerminalColour sent = terminalColour(colour, direct);
+    EXPECT_LT(sent.number, 8) << colour;
+    EXPECT_EQ(sent.bold, colour >= 8) << colour;
+  }
 }
 
 // What the terminal shows for a colour number it was sent, worked out here
@@ -129,6 +147,64 @@
   return hue < 0 ? hue + 360 : hue;
 }
 
+TEST(Indexed256, EveryEntryHasItsXtermValue) {
+  for (int index = 16; index < 256; ++index) {
+    EXPECT_EQ(indexed256Rgb(index), sentRgb({index, false}, ColourDepth::k256)) << index;
+  }
+  // The ends of the cube and of the grey ramp, and brown's entry, written out.
+  EXPECT_EQ(indexed256Rgb(16), (Rgb{0, 0, 0}));
+  EXPECT_EQ(indexed256Rgb(130), (Rgb{175, 95, 0}));
+  EXPECT_EQ(indexed256Rgb(231), (Rgb{255, 255, 255}));
+  EXPECT_EQ(indexed256Rgb(232), (Rgb{8, 8, 8}));
+  EXPECT_EQ(indexed256Rgb(255), (Rgb{238, 238, 238}));
+}
+
+TEST(Indexed256, AnEntryIsTheNearestToItsOwnColour) {
+  // No two entries from 16 up share a value, so there is one right answer.
+  for (int index = 16; index < 256; ++index) {
+    EXPECT_EQ(nearestIndexed256(indexed256Rgb(index)), index);
+  }
+}
+
+TEST(Indexed256, TheNearestWithAContrastReachesIt) {
+  for (const double least : {3.0, kReadableContrast, 7.0}) {
+    for (int index = 16; index < 256; ++index) {
+      const Rgb entry = indexed256Rgb(index);
+      const int found = nearestIndexed256(entry, least);
+      ASSERT_GE(found, 16) << index << " at " << least;
+      ASSERT_LE(found, 255) << index << " at " << least;
+      EXPECT_GE(contrastOnBlack(indexed256Rgb(found)), least) << index;
+      // An entry that stands out enough already is its own answer.
+      if (contrastOnBlack(entry) >= least) {
+        EXPECT_EQ(found, index) << "at " << least;
+      }
+    }
+  }
+}
+
+TEST(PaletteRgb, ContrastOnBlackFollowsTheWcagFormula) {
+  EXPECT_NEAR(contrastOnBlack(Rgb{0, 0, 0}), 1.0, 0.01);
+  EXPECT_NEAR(contrastOnBlack(Rgb{255, 255, 255}), 21.0, 0.01);
+  for (int index = 16; index < 256; ++index) {
+    const Rgb entry = indexed256Rgb(index);
+    EXPECT_NEAR(contrastOnBlack(entry), wcagContrastOnBlack(entry), 0.01) << index;
+  }
+}
+
+TEST(PaletteRgb, OnlyTheReadablePaletteLiftsColours) {
+  for (int colour = 0; colour < 16; ++colour) {
+    const Rgb exact = textPaletteRgb(colour);
+    EXPECT_EQ(paletteRgb(colour, Palette::kExact), exact) << colour;
+    EXPECT_EQ(paletteRgb(colour, Palette::kTerminal), exact) << "the theme has no RGB of its own: " << colour;
+    if (colour == 0) continue;  // black is the ground itself
+    const Rgb readable = paletteRgb(colour, Palette::kReadable);
+    EXPECT_GE(contrastOnBlack(readable), kReadableContrast) << colour;
+    if (contrastOnBlack(exact) >= kReadableContrast) {
+      EXPECT_EQ(readable, exact) << colour;
+    }
+  }
+}
+
 TEST(ReadablePalette, EveryColourReachesTheContrastOnBlackWithItsHueKept) {
   for (const ColourDepth depth : {ColourDepth::kDirect, ColourDepth::k256}) {
     std::vector<Rgb> shown(16);
@@ -140,6 +216,14 @@
       std::printf("depth %d colour %2d: exact %5.2f readable %5.2f\n", static_cast<int>(depth), colour,
                   wcagContrastOnBlack(exact), ratio);
       EXPECT_GE(ratio, 4.5) << "colour " << colour << " depth " << static_cast<int>(depth);
+      // Direct colour sends the RGB values every host draws with; 256 colours
+      // send the table's nearest entry.
+      if (depth == ColourDepth::kDirect) {
+        EXPECT_EQ(exact, paletteRgb(colour, Palette::kExact)) << colour;
+        EXPECT_EQ(readable, paletteRgb(colour, Palette::kReadable)) << colour;
+      } else {
+        EXPECT_EQ(terminalColour(colour, depth).number, nearestIndexed256(textPaletteRgb(colour))) << colour;
+      }
       // A colour of the palette already readable is sent as it was.
       if (wcagContrastOnBlack(textPaletteRgb(colour)) >= 4.5) {
         EXPECT_EQ(readable, exact) << colour;
@@ -198,6 +282,10 @@
   EXPECT_EQ(pairs.pairFor(7, 0), first);
   EXPECT_EQ(log.calls.size(), 2U);
   EXPECT_EQ(log.calls[1], std::make_tuple(2, 3, 4));
+  EXPECT_EQ(pairs.pairsInUse(), 2) << "a repeated combination counts once";
+  // The same two colours the other way round are another combination.
+  EXPECT_EQ(pairs.pairFor(4, 3), 3);
+  EXPECT_EQ(pairs.pairsInUse(), 3);
 }
 
 TEST(ColourPairs, AnEightColourTerminalRunsOutSanely) {
@@ -214,9 +302,32 @@
   }
   EXPECT_EQ(handedOut.size(), 63U);
   EXPECT_EQ(log.calls.size(), 63U) << "no pair number beyond the terminal's is tried";
+  EXPECT_EQ(pairs.pairsInUse(), 63);
   // The last combination shares a pair of the same background.
   const int last = pairs.pairFor(7, 7);
   EXPECT_EQ(std::get<2>(log.calls[static_cast<std::size_t>(last - 1)]), 7);
+  // Those set up before the pairs ran out keep their own. A copy, since a
+  // pair set up by mistake would grow the log during the loop.
+  const auto setUp = log.calls;
+  for (const auto& [pair, foreground, background] : setUp) {
+    EXPECT_EQ(pairs.pairFor(foreground, background), pair) << foreground << " on " << background;
+  }
+  EXPECT_EQ(log.calls.size(), 63U);
+}
+
+TEST(ColourPairs, AFullTableSharesByBackground) {
+  PairLog log;
+  ColourPairs pairs(3, log.init());
+  EXPECT_EQ(pairs.pairsInUse(), 0) << "pair 0 is the terminal's own";
+  EXPECT_EQ(pairs.pairFor(7, 1), 1);
+  EXPECT_EQ(pairs.pairFor(7, 4), 2);
+  EXPECT_EQ(pairs.pairsInUse(), 2);
+  // Both pairs are taken: the one with the same background stands in.
+  EXPECT_EQ(pairs.pairFor(2, 1), 1);
+  EXPECT_EQ(pairs.pairFor(2, 4), 2);
+  EXPECT_EQ(pairs.pairFor(2, 5), 0) << "no pair has that background: the default pair";
+  EXPECT_EQ(pairs.pairsInUse(), 2);
+  EXPECT_EQ(log.calls.size(), 2U);
 }
 
 TEST(ColourPairs, ARefusedPairFallsBack) {
